The exactly-once tests have no case where the mail server itself fails to accept a submission at the message's final ".". Please cover a server that hangs up there, one that never answers, and one that refuses the mail outright. If there was no verdict, a fresh start must not mail that editor again but must still reach the next one. If the mail was refused, a fresh start must mail that editor once. Also check that a ledger entry without a verdict blocks a second mail, whether it matches by channel or only by address. The silent server should not cost the suite a half-minute wait.

The comment at the top of the file lists the failures under test: a process killed at every step of a turn, a service that never records a mail, and a user who pauses and starts again during a send. A mail server that fails to accept the message is not on that list. This is the moment when sending again is most tempting and most harmful, because the server may already hold the mail.

The ledger's documented contract separates three endings. An accepted mail becomes "sent", a mail refused outright has its entry taken out, and a mail without a verdict stays as "uncertain". An entry in any state means that the editor is not mailed again automatically. The first two endings without acceptance therefore need opposite checks. After a refusal a later start has to send, and after silence it must not.

The SMTP test server already supports all three behaviours through `data_end_replies`, which maps a recipient to the reply for the final ".". A whole reply line refuses the mail, and the mail is then not stored. "CLOSE" stores it and hangs up, and "SILENT" stores it and never answers. I need no new server behaviour, only a fixture that sets this option for the first editor's address. The second editor stays on the normal path, which shows that the run goes on.

The obstacle is `mail_through`, which always calls `server.route(30s)`. With "SILENT", the sender would wait the full 30 seconds for a reply that never comes, and that wait is pure cost in a test. I let the caller choose the reply time-out and keep 30 seconds as the default, so calls that pass only a server get the same route as before. The cases without a verdict pass 3 seconds. This is short enough for the suite and still leaves room for connecting and logging in to a local server on a busy machine.

An alternative is to install a second `ScopedSmtpRoute` inside the new test. That would leave two routes in force, one from the fixture and one from the test, and the reader would have to work out which one wins. An argument on the existing helper is simpler, and `route_` remains the only place where the fixture keeps a route.

For the missing verdict I run one turn directly with `set_run` and `send_email_manager`, and then make a real fresh start with `run_to_the_end`. I avoid a full run for the first part because a lost connection may also affect how the run is paced, and I would have to check that. A single turn isolates what I care about, namely what the ledger holds once the send is over. The fresh start then lists both editors again, as a service that knows nothing of the mail would.

Take "SILENT" as an example. Under the present lines the only route the helper can give has a 30-second limit, and no test uses this reply. Under the new lines the first turn leaves one stored mail for the first editor and the ledger states {"uncertain"}. After the fresh start the counts are one mail for each of the two editors, and the states are {"uncertain", "sent"}. If the program sent again after a time-out, the first count would be 2 and the test would fail.

The refusal needs two servers, because a server's options are fixed when it is constructed. The first one answers "550 mailbox unavailable", after which its message list, the ledger and the outbox must all be empty. I check `data_commands()` first, so that a turn which never got as far as DATA cannot pass as a refusal. Then `mail_through` points at a server with default options, and the fresh start must deliver one mail to each editor, leave the states {"sent", "sent"} and post the first editor's record once.

The ledger also has to be checked without a send before it, since an entry may come from an earlier process. I write entries by hand in the states "in_flight" and "uncertain", each once under channel 301 and once under channel 9999 with the same address. With a plan listing `kZhang` and `kLi` and the counters at 2 of 5 and 3 of 10, the turn must send nothing to `kZhang`, leave only `kLi` in the list and keep the counters as they are. The 301 entry matches by channel, and the 9999 entry can match only by address.

The number 9999 is deliberate. The program keeps the ledger in memory and reads it again when the file has changed, and "in_flight" and "uncertain" have the same length. Channel ids of different lengths give consecutive files different sizes, so the change is probably noticed even when two writes fall within one timestamp tick.

I do not check the activity-log text for the "uncertain" state. Its wording probably matches the one for an in-flight entry, but that would have to be confirmed in the turn's code, and the purpose here is the number of mails. The checks therefore rest on the mails the server stored, the ledger's states and the remaining channels, all of which follow from the ledger's contract.

Two small helpers keep the expectations readable. One gives a channel's mail address, so the new tests take addresses from `kZhang` and `kLi` instead of repeating the literals. The other lists the ledger's states from oldest to newest, so one comparison checks both the number of entries and how each mail ended. The opening comment also has to mention the mail server, because it describes which failures the file covers.

@@ -1,6 +1,7 @@
 // Each editor of a plan gets the work once, whatever fails: the process is
-// killed at every step of a turn, the service never records a mail, the user
-// pauses and starts again while a mail is still going out. Every case runs
+// killed at every step of a turn, the service never records a mail, the mail
+// server refuses a mail or gives no verdict on it, the user pauses and starts
+// again while a mail is still going out. Every case runs
 // the real sender against the real SMTP test server and counts, on that
 // server, the mails each editor received.
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
 
 Json record_of(const Json& channel) { return send_record_body(kCid, kSender, kPlanId, channel["id"]); }
 
+std::string address_of(const Json& channel) { return channel["email"].get<std::string>(); }
+
 std::map<std::string, int> mails_per_editor(const SmtpTestServer& server)
 {
     std::map<std::string, int> count;
@@ -74,11 +77,11 @@
         });
     }
 
-    // The real sender, to `server`.
-    void mail_through(const SmtpTestServer& server)
+    // The real sender, to `server`, waiting at most `reply_timeout` for each reply.
+    void mail_through(const SmtpTestServer& server, std::chrono::milliseconds reply_timeout = 30s)
     {
         change_environment([](Environment& e) { e.mail_sender = nullptr; });
-        route_.emplace(server.route(30s));
+        route_.emplace(server.route(reply_timeout));
     }
 
     StartValues start_values() const { return {{kCid, kSender, kAuthCode}, "57", work_file}; }
@@ -101,6 +104,14 @@
     {
         const auto text = read_data_file(kSentLedgerFile);
         return text ? Json::parse(*text) : Json::array();
+    }
+
+    // The state of each ledger entry, oldest first.
+    std::vector<std::string> ledger_states() const
+    {
+        std::vector<std::string> states;
+        for (const Json& entry : ledger()) states.push_back(entry.at("state").get<std::string>());
+        return states;
     }
 
     std::vector<Json> pending_record_bodies() const
@@ -446,6 +457,67 @@
     EXPECT_EQ(lines_equal_to(ledger_line(kZhang)), 1u);
     EXPECT_EQ(lines_equal_to(sent_line(kZhang)), 1u);
     EXPECT_EQ(lines_equal_to(sent_line(kLi)), 1u);
+}
+
+// ---- a mail the server does not accept ----------------------------------------
+
+namespace {
+
+class FinalDot : public ExactlyOnce {
+protected:
+    // A server that gives `reply` to the final "." of the first editor's mail.
+    static SmtpServerOptions first_editor_gets(const std::string& reply)
+    {
+        SmtpServerOptions options;
+        options.data_end_replies[address_of(kZhang)] = reply;
+        return options;
+    }
+};
+
+// The parameter is the server's "reply": it stores the mail and says nothing.
+class FinalDotWithoutVerdict : public FinalDot, public ::testing::WithParamInterface<const char*> {};
+
+}  // namespace
+
+TEST_P(FinalDotWithoutVerdict, AFreshStartDoesNotMailThatEditorAgain)
+{
+    SmtpTestServer server(first_editor_gets(GetParam()));
+    mail_through(server, 3s);
+    set_run(plan_record(12), Json::array({kZhang, kLi}), day_limit_record(), local_time(10, 0));
+    send_email_manager();
+    ASSERT_EQ(mails_per_editor(server), (std::map<std::string, int>{{address_of(kZhang), 1}}));
+    ASSERT_EQ(ledger_states(), std::vector<std::string>{"uncertain"});
+
+    every_tick_due();
+    run_to_the_end(Json::array({kZhang, kLi}));
+
+    EXPECT_EQ(mails_per_editor(server), (std::map<std::string, int>{{address_of(kZhang), 1}, {address_of(kLi), 1}}));
+    EXPECT_EQ(ledger_states(), (std::vector<std::string>{"uncertain", "sent"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySilence, FinalDotWithoutVerdict, ::testing::Values("CLOSE", "SILENT"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(FinalDot, AFreshStartAfterARefusalMailsThatEditorOnce)
+{
+    SmtpTestServer refusing(first_editor_gets("550 mailbox unavailable"));
+    mail_through(refusing);
+    set_run(plan_record(12), Json::array({kZhang, kLi}), day_limit_record(), local_time(10, 0));
+    send_email_manager();
+    ASSERT_EQ(refusing.data_commands(), 1);
+    EXPECT_TRUE(refusing.messages().empty());
+    EXPECT_EQ(ledger(), Json::array());
+    EXPECT_EQ(pending_records(), Json::array());
+
+    SmtpTestServer accepting;
+    mail_through(accepting);
+    every_tick_due();
+    run_to_the_end(Json::array({kZhang, kLi}));
+
+    EXPECT_EQ(mails_per_editor(accepting),
+              (std::map<std::string, int>{{address_of(kZhang), 1}, {address_of(kLi), 1}}));
+    EXPECT_EQ(ledger_states(), (std::vector<std::string>{"sent", "sent"}));
+    EXPECT_EQ(posts_of(record_of(kZhang)), 1u);
 }
 
 // ---- the turn and the ledger -------------------------------------------------
@@ -572,6 +644,27 @@
     }
 }
 
+TEST_F(SentLedgerTurn, AnEntryWithoutAVerdictIsAHitForItsChannelAndForItsAddress)
+{
+    for (const char* state : {"in_flight", "uncertain"}) {
+        for (const int channelid : {301, 9999}) {
+            SCOPED_TRACE(std::string(state) + ", channel " + std::to_string(channelid));
+            Json unanswered = entry(57, channelid, address_of(kZhang));
+            unanswered["key"] = "00000000000000d1";
+            unanswered["state"] = state;
+            write_ledger(Json::array({unanswered}));
+            set_run(plan_record(12), Json::array({kZhang, kLi}), day_limit_record(2, 5, 3, 10), local_time(10, 0));
+            const size_t before = mails_to(address_of(kZhang));
+
+            send_email_manager();
+
+            EXPECT_EQ(mails_to(address_of(kZhang)), before);
+            EXPECT_EQ(run_channels(), Json::array({kLi}));
+            EXPECT_EQ(run_day_limit(), day_limit_record(2, 5, 3, 10));
+        }
+    }
+}
+
 TEST_F(SentLedgerTurn, ARecordTheServiceAnsweredIsNotQueuedAgainAtAHit)
 {
     Json answered = entry(57, 301, "zhang@163.com");
